The MScatter tests say little about a fit that succeeds with a loss whose weights vary. The Huber outlier case looks at one row's weight and distance and at the largest other weight, so a wrongly scaled scatter, or weights that do not belong to the returned location, would pass. Successful Huber and least-squares fits should be held to the relations between location, scatter, distances and weights. A successful Tukey fit should be covered too, including that a row rejected with weight 0 has no influence on the estimate. Existing checks must stay as strict as they are.

A fit returns four things that depend on one another: location, scatter, distances and weights. The location is a weighted mean, the scatter is a rescaled weighted covariance, the distances follow from both, and the weights are the loss at distance over median distance. The tests should pin these relations, because a caller who uses the outlier flags or the scatter relies on them agreeing.

The least-squares test comes close to this. It checks that every element of the scatter over the classical covariance is the same constant, and it then squares the distances and compares their median with χ²_p(0.5) for three columns. But its weights are all 1, so it cannot notice an error that needs unequal weights to appear.

The Huber test has unequal weights but asks much less. It requires `weights(0)` below 0.2, a largest weight of exactly 1 among the other 59 rows, and `distances(0)` above 10. These are sensible signs of downweighting, but they are checks on single values and leave the scatter and the location unexamined.

A concrete case shows the gap. Suppose the Huber scatter came back four times too small, so that every distance doubled. An outlier at distance 30 would then be at 60, which is still above 10, and the weights would not move, so the present assertions would all hold. With two columns, χ²_p(0.5) is 2 ln 2, about 1.386, while the median squared distance in that faulty fit would be about 5.545. A check of the median at 1e-12 fails there at once.

I therefore want one helper, `expect_self_consistent`, that takes the data, the loss and the fit and checks the relations for any loss. The alternative is to copy the median calculation from the least-squares test into the Huber test and extend both. That would leave two versions to keep in step, and a third for Tukey. With the helper, the median check moves out of the least-squares test with its tolerance of 1e-12 unchanged, and the degrees of freedom come from `x.cols()`, which is 3 for that sample.

The helper can recompute the location from the returned weights because `MScatter` documents that its weights are those of the converging iteration, and that location and scatter are the estimate this iteration makes. The weighted mean should thus match to rounding, and I allow 1e-12. For the scatter I compare with the weighted covariance times the ratio of the two traces. An elementwise quotient, as in the least-squares test, would magnify rounding whenever an off-diagonal covariance is close to zero, and the helper should not depend on the sample avoiding that. An absolute bound of 1e-10 is ample for data of this size.

The distances are recomputed from the returned location and scatter through `spd_inverse_logdet` and `mahalanobis_sq`. I compare the roots rather than the squares, because a far row has a large square and its absolute rounding error grows with it. This check would catch distances left over from an earlier estimate, which the median alone might only catch by luck.

The weights need a looser bound, for a real reason. They are computed from the estimate at the start of the last iteration, whereas the returned distances belong to the estimate at its end. The two estimates differ by a relative change of at most `tol`, which is 1e-8 in these fits. Huber and Tukey weights change smoothly enough with the distance ratio, and the scatters here are probably well enough conditioned, that 1e-6 leaves room. A bit-exact comparison would be wrong here, since it would demand something the estimator does not promise.

The Tukey loss deserves a test of its own, because it does something Huber cannot: beyond its constant the weight is exactly 0. For c = 4.685, a ratio of 30 gives 0.0, whereas Huber with k = 1.345 gives about 0.045 at the same ratio. A row with weight 0 adds nothing to either weighted sum, so once it is rejected its position should not matter at all.

That gives a strong and simple check. I take the 60-row sample with row 0 at (40, -40), fit it, then multiply that row by 10 to get (400, -400) and fit again. In both matrices the row is extreme in each column, so the starting medians and MADs agree, and its distance always lies above the median. Every iterate should therefore match to the last bit. I compare location and weights with `EXPECT_SAME_ELEMENTS` and require the largest absolute scatter difference to be exactly 0. The row's own distance must still grow, which shows that the second matrix really was different.

The element comparison indexes with a single bracket, which Eigen allows only for vectors. That is why the scatter goes through `cwiseAbs().maxCoeff()` instead, a form the surrounding tests already use. I also run the helper on both Tukey fits, so that the redescending case meets the same relations as the others. I expect both to converge well within the default limit, because apart from the rejected row the sample is normal and its weights vary gently.

Around this, the header comment has to describe the new checks, and the comment above the Huber test should mention the consistency check. `ScatterFit` is named in the helper's signature, so I include its header directly instead of relying on it arriving through another one. The estimator itself does not change: these tests describe what it already promises. The three Huber outlier checks stay, since the helper verifies that the parts agree but does not say that an outlier ends up with a small weight.

@@ -3,8 +3,9 @@
  * from a loss. fit takes an n×p matrix and returns location, scatter, per-row weights and
  * distances, or an error. The tests pin the order of errors: zero columns, too few rows (p + 1 are
  * needed), a degenerate start (reported before max_iter is checked), non-convergence, and all
- * weights zero. They also check that unit weights reproduce the classical estimate, rescaled so
- * the median squared distance is χ²_p(0.5).
+ * weights zero. They also check that unit weights reproduce the classical estimate, that the parts
+ * of a fit agree with one another (with the median squared distance at χ²_p(0.5)), and that a row
+ * rejected by a redescending loss has no influence on the estimate.
  */
 #include <brimsel/multivariate/m_scatter.hpp>
 
@@ -20,10 +21,12 @@
 #include <brimsel_core/rho/tukey.hpp>
 #include <brimsel/multivariate/chi2.hpp>
 #include <brimsel/multivariate/linalg.hpp>
+#include <brimsel/multivariate/scatter_fit.hpp>
 #include <brimsel/util/median.hpp>
 
 namespace {
 
+using brimsel::multivariate::ScatterFit;
 using brimsel::multivariate::m_scatter::MScatter;
 using brimsel_core::Matrix;
 using brimsel_core::RobustError;
@@ -48,6 +51,39 @@
 template <class L>
 MScatter<L> m(L loss, double tol = 1e-8, std::uint64_t max_iter = 100) {
     return {loss, tol, max_iter};
+}
+
+// The relations between the parts of a converged fit, whatever its loss. The tolerances allow for
+// rounding, except for the weights: those come from the estimate before the returned one, and the
+// two differ by a relative change of at most tol.
+template <class L>
+void expect_self_consistent(const Matrix& x, const L& loss, const ScatterFit& fit) {
+    ASSERT_EQ(fit.weights.size(), x.rows());
+    ASSERT_EQ(fit.distances.size(), x.rows());
+    // The location is the mean of the rows under the returned weights.
+    const double total = fit.weights.sum();
+    const Vector mean = (x.transpose() * fit.weights) / total;
+    EXPECT_LT((fit.location - mean).cwiseAbs().maxCoeff(), 1e-12);
+    // The scatter is a multiple of the weighted covariance about that location.
+    const Matrix centred = linalg::center(x, fit.location);
+    const Matrix covariance = (centred.transpose() * fit.weights.asDiagonal() * centred) / total;
+    const double factor = fit.scatter.trace() / covariance.trace();
+    EXPECT_LT((fit.scatter - factor * covariance).cwiseAbs().maxCoeff(), 1e-10);
+    // The multiple puts the median squared distance at χ²_p(0.5).
+    const Vector d2 = fit.distances.cwiseProduct(fit.distances);
+    std::vector<double> squares(d2.data(), d2.data() + d2.size());
+    const double chi2_median = brimsel::multivariate::chi2::chi2_quantile(0.5, static_cast<double>(x.cols()));
+    EXPECT_NEAR(brimsel::util::median(squares), chi2_median, 1e-12);
+    // The distances are those under the returned location and scatter.
+    const auto inverse = linalg::spd_inverse_logdet(fit.scatter);
+    ASSERT_TRUE(inverse.ok());
+    const Vector expected = linalg::mahalanobis_sq(x, fit.location, inverse->inverse).cwiseSqrt();
+    EXPECT_LT((fit.distances - expected).cwiseAbs().maxCoeff(), 1e-10);
+    // The weights are the loss at distance over median distance.
+    std::vector<double> work(fit.distances.data(), fit.distances.data() + fit.distances.size());
+    const double median_distance = brimsel::util::median(work);
+    for (Eigen::Index i = 0; i < x.rows(); ++i)
+        EXPECT_NEAR(loss.weight(fit.distances(i) / median_distance), fit.weights(i), 1e-6) << "row " << i;
 }
 
 TEST(MScatterTest, ErrorsInOrder) {
@@ -86,13 +122,13 @@
     // Every element of the scatter divided by the classical covariance must equal the same
     // constant.
     EXPECT_LT((ratio.array() - ratio(0, 0)).abs().maxCoeff(), 1e-12);
-    Vector d2 = fit->distances.cwiseProduct(fit->distances);
-    std::vector<double> squares(d2.data(), d2.data() + d2.size());
-    EXPECT_NEAR(brimsel::util::median(squares), brimsel::multivariate::chi2::chi2_quantile(0.5, 3.0), 1e-12);
+    // The median squared distance is checked here, with the other relations.
+    expect_self_consistent(x, LeastSquares(), *fit);
 }
 
 // Two columns need three rows. The row set to (40, -40) must end with a weight below 0.2 and a
-// distance above 10, while some other row keeps the full weight 1.
+// distance above 10, while some other row keeps the full weight 1. With weights this unequal the
+// parts of the fit must still agree.
 TEST(MScatterTest, NPlusOneRowsAreEnoughAndHuberDownweightsOutliers) {
     EXPECT_TRUE(m(Huber(1.345)).fit(sample(3, 2, 5)).ok());
     EXPECT_EQ(m(Huber(1.345)).fit(sample(2, 2, 5)).error(), RobustError::insufficient_data(3, 2));
@@ -103,6 +139,28 @@
     EXPECT_LT(fit->weights(0), 0.2);
     EXPECT_SAME(1.0, fit->weights.tail(59).maxCoeff());
     EXPECT_GT(fit->distances(0), 10.0);
+    expect_self_consistent(x, Huber(1.345), *fit);
+}
+
+// The biweight gives a far row weight exactly 0. Moving that row ten times further out therefore
+// leaves location, scatter and weights the same to the last bit; only its own distance grows.
+TEST(MScatterTest, TukeyRejectedRowHasNoInfluence) {
+    const TukeyBiweight loss(4.685);
+    Matrix x = sample(60, 2, 6);
+    x.row(0) << 40.0, -40.0;
+    Matrix moved = x;
+    moved.row(0) << 400.0, -400.0;
+    const auto fit = m(loss).fit(x);
+    const auto moved_fit = m(loss).fit(moved);
+    ASSERT_TRUE(fit.ok());
+    ASSERT_TRUE(moved_fit.ok());
+    expect_self_consistent(x, loss, *fit);
+    expect_self_consistent(moved, loss, *moved_fit);
+    EXPECT_SAME(0.0, fit->weights(0));
+    EXPECT_SAME_ELEMENTS(fit->weights, moved_fit->weights);
+    EXPECT_SAME_ELEMENTS(fit->location, moved_fit->location);
+    EXPECT_SAME(0.0, (fit->scatter - moved_fit->scatter).cwiseAbs().maxCoeff());
+    EXPECT_GT(moved_fit->distances(0), fit->distances(0));
 }
 
 }  // namespace
